Each frame sends only the damaged parts of the picture to the display, but there is no way to see which parts those are. A damaged box that is too large, or a whole frame where a small part would do, looks the same on screen as a correct one. When the SDL hint or environment variable `SLEDLOOP_SHOW_DAMAGE` is on, each send should show the whole window with an outline around every part it sends, or around the picture for a whole frame. The window's pixels must be intact afterwards. By default, nothing changes.

Screen::send has four ways to reach the display. When the picture is unscaled it calls either SDL_UpdateWindowSurface for a whole frame or SDL_UpdateWindowSurfaceRects for the damaged boxes. When it is scaled it does the same after scale, preceded by blackenMargin for a whole frame only, has filled the window's pixels. In none of the four cases does anything reveal what was sent. A box twice as large as it needs to be costs time in scaling and sending, but the result on screen is identical, so nobody notices it by looking at the game.

The information is complete at exactly these four calls. In the partial cases the rects array holds the final window rectangles, already passed through toWindow and clipped when the picture is scaled. In the whole-frame cases placement_.box says where the picture lies. An outline drawn here therefore shows what is really sent, whereas one drawn by the code that records damage would only show what was asked for.

The difficulty is that I cannot simply paint on the window's pixels. When the picture is unscaled, picture() hands out pixels_ itself, so the game composes straight into the surface that is sent. A painted outline would stay in that picture until something else redrew the same place. In the scaled case frame_ stays clean, but the window's own pixels would keep the outline until the next scale over that part.

Inverting the pixels solves this for both cases without keeping a copy. XOR with 0xFF applied twice gives back the original byte, so I invert the outlines, call SDL_UpdateWindowSurface, and invert the same outlines again. After send returns, pixels_ holds what it would hold without the option. This remains true if two outlines happen to share a pixel, as rounding may cause in a shrunk window, because the order of the XOR operations does not matter. A shared pixel may merely look normal on the display.

The display itself also keeps old content. If I sent only the current rectangles, outlines from the previous send would remain wherever nothing has changed since, and after a few seconds the window would be full of them. With the option on, each send that has something to show therefore updates the whole window. The unmarked pixels overwrite the earlier outlines, and only the current ones are visible. This costs more per frame, which is acceptable for a development aid, and scaling still covers only the damaged parts.

An alternative is to save the pixels under each outline and copy them back, or to keep a second surface just for display. Both need buffers that depend on the window's size and format, and a surface would have to live in the class between frames. The inversion needs no state at all, so the class stays as it is.

For the switch I use SDL_GetHintBoolean with SLEDLOOP_SHOW_DAMAGE and a default of SDL_FALSE. SDL looks up hints in the environment too, so a developer can set the variable when starting the game, and a test can call SDL_SetHint. The hint is read at every send. If it is switched off while the game runs, the last outlines stay on the display until those places are sent again, which a whole frame does at once. I accept that rather than store the previous setting.

Consider a window where the picture is unscaled and one damaged box is {100, 50, 32, 32}. Today the rectangle passed to SDL is the same {100, 50, 32, 32}, and the display shows the new pixels with no mark. With the hint on, the outline is one pixel thick: two strips of 32 by 1 and two sides of 1 by 30, which makes 124 inverted pixels. A byte of 0xC0 among them reaches the display as 0x3F and is 0xC0 again when send returns. With the hint off, the call and its rectangle are the same as today.

At zoom 2, with the picture at the window's origin, the same box becomes {200, 100, 64, 64}. The thickness follows the zoom, so the outline is one game pixel wide, here two window pixels: strips of 64 by 2 above and below, and sides of 2 by 60. In a shrunk window the zoom is 0, so I take at least 1. Without this scaling the outline would be hard to see at large zooms.

Small parts need care. If a box is only as high as the outline is thick, the top strip covers all of it, and a bottom strip of full thickness would invert the same pixels back to normal. I limit the bottom strip to the height that remains, and do the same for the right side. Each strip is also clipped to the surface before any byte is touched, so a rectangle reaching past the edge cannot write outside it.

The inversion works on bytes, using BytesPerPixel and pitch, so it does not depend on the channel order. It also flips an unused or alpha byte if the format has one. That should not matter, because a window surface is probably opaque, and the byte is restored anyway. One weakness is that a middle grey such as 0x80 becomes 0x7F, so an outline over that exact colour is barely visible. For finding oversized boxes this is good enough.

A test should set the hint, send partial damage, and compare the bytes of windowPixels() with those from the same sequence without the hint, both unscaled and at zoom 2. A box as small as one game pixel and a whole frame belong in it too. Existing checks should not be affected, since without the hint each of the four places makes the same SDL call with the same arguments as now, including the count > 0 condition in the scaled case. The outlines themselves exist only during the update call, so they have to be checked by eye.

@@ -1,5 +1,6 @@
 #include "platform/sdl/screen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sledloop::sdl {
@@ -8,6 +9,66 @@
 
 SDL_Rect rect(const Box& b) {
     return {b.x, b.y, b.w, b.h};
+}
+
+// An SDL hint, so an environment variable too: when on, every part sent is
+// outlined on the display, to see what each frame takes to be changed.
+constexpr const char* kShowDamageHint = "SLEDLOOP_SHOW_DAMAGE";
+
+bool showsDamage() {
+    return SDL_GetHintBoolean(kShowDamageHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Inverts the pixels of `part` that lie on the surface; a second time
+// restores them.
+void invert(SDL_Surface& on, const Box& part) {
+    const Box b = intersection(part, {0, 0, on.w, on.h});
+    const int bytes = on.format->BytesPerPixel;
+    for (int y = b.y; y < b.y + b.h; ++y) {
+        Uint8* row = static_cast<Uint8*>(on.pixels) + y * on.pitch + b.x * bytes;
+        for (int i = 0; i < b.w * bytes; ++i)
+            row[i] ^= 0xFF;
+    }
+}
+
+// The inner edge of `r`, `thick` pixels wide. The four strips never overlap,
+// however small `r` is: an overlap would be inverted back.
+void invertOutline(SDL_Surface& on, const SDL_Rect& r, int thick) {
+    const int top = std::min(thick, r.h), bottom = std::min(thick, r.h - top);
+    const int left = std::min(thick, r.w), right = std::min(thick, r.w - left);
+    const int between = r.h - top - bottom;
+    invert(on, {r.x, r.y, r.w, top});
+    invert(on, {r.x, r.y + r.h - bottom, r.w, bottom});
+    invert(on, {r.x, r.y + top, left, between});
+    invert(on, {r.x + r.w - right, r.y + top, right, between});
+}
+
+// Sends the whole window, so that the outlines sent before vanish, and leaves
+// its pixels as they were: at 1x they are the game's picture itself.
+void sendOutlined(SDL_Window* window, SDL_Surface& pixels, const Placement& placement,
+                  const SDL_Rect* parts, int count) {
+    const int thick = std::max(1, placement.zoom);  // one game pixel
+    for (int i = 0; i < count; ++i)
+        invertOutline(pixels, parts[i], thick);
+    SDL_UpdateWindowSurface(window);
+    for (int i = 0; i < count; ++i)
+        invertOutline(pixels, parts[i], thick);
+}
+
+void sendWhole(SDL_Window* window, SDL_Surface& pixels, const Placement& placement) {
+    const SDL_Rect whole = rect(placement.box);
+    if (showsDamage())
+        sendOutlined(window, pixels, placement, &whole, 1);
+    else
+        SDL_UpdateWindowSurface(window);
+}
+
+void sendParts(SDL_Window* window, SDL_Surface& pixels, const Placement& placement,
+               const SDL_Rect* parts, int count) {
+    if (showsDamage())
+        sendOutlined(window, pixels, placement, parts, count);
+    else
+        SDL_UpdateWindowSurfaceRects(window, parts, count);
 }
 
 }  // namespace
@@ -66,21 +127,21 @@
     if (!pixels_) return;
     if (unscaled()) {
         if (damage.all()) {
-            SDL_UpdateWindowSurface(window_);
+            sendWhole(window_, *pixels_, placement_);
             return;
         }
         std::array<SDL_Rect, Damage::kMaxBoxes> rects;
         int count = 0;
         for (const Box& box : damage.boxes())
             rects[count++] = rect(box);
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), count);
+        sendParts(window_, *pixels_, placement_, rects.data(), count);
         return;
     }
     if (!frame_) return;
     if (damage.all()) {
         blackenMargin();
         scale(kClient);
-        SDL_UpdateWindowSurface(window_);
+        sendWhole(window_, *pixels_, placement_);
         return;
     }
     // Every part sent lies inside the window's pixels as they are now: a
@@ -93,7 +154,7 @@
         const Box shown = intersection(placement_.toWindow(box), window);
         if (shown.w > 0 && shown.h > 0) rects[count++] = rect(shown);
     }
-    if (count > 0) SDL_UpdateWindowSurfaceRects(window_, rects.data(), count);
+    if (count > 0) sendParts(window_, *pixels_, placement_, rects.data(), count);
 }
 
 SDL_Event Screen::toGame(const SDL_Event& event) const {
